The recommended rule set is a hand-written list, and its size is stated only in a comment: 38 rules, 16 at error and 22 at warning. Nothing checks that. If an id is entered twice, the later entry silently replaces the earlier one, options included, and a dropped rule or a changed severity just leaves the documented counts wrong. A repeated id, an id out of byte order, or error and warning totals other than 16 and 22 should stop the build. The rules, severities and options that the set delivers must stay as they are.

The constructor of `RecommendedRuleset` fills the set through `addRule` calls, and the comment above it promises 38 of them, 16 at error and 22 at warning. That promise is only prose. `recommended.h` repeats the same three numbers, so a slip in the list makes two comments wrong while the program still compiles and runs.

The worst slip is a repeated id. `Ruleset` keeps its rules in a `std::map`, and a second entry for the same id replaces the first, options included. Suppose someone adds a plain `addRule("schema-constraints", Severity::warning)` directly below the present call. Today that compiles, the map keeps one entry, and the options from `numberAndStringBounds` are gone. The set still has 38 rules at the same severities, so even counting the finished map does not reveal it.

I therefore want the check to look at the list as it is written, not at the map that results from it, and I want it at compile time because everything it needs is a literal. A runtime check in the constructor would have to see each call before the map merges it, and it would turn a source mistake into an exception for whoever runs the linter. A `static_assert` reaches the person making the mistake.

The obvious way to get there is a `constexpr` array of ids and severities, with a loop in the constructor. That means rewriting every rule line just to change its punctuation. Instead I turn the body of the constructor into a `constexpr` function template, `listRules`, whose parameter is a callable named `addRule`. Lines such as `addRule("info-defined", Severity::error);` then stay valid as they stand, and the same list serves two readers: a tally that the compiler evaluates, and a lambda in the constructor that forwards to the real `addRule` member.

The one line that cannot stay is the `schema-constraints` call, because it builds a `jv::JV` on the heap through a function that is not `constexpr`. It now passes `numberAndStringBounds` itself, without calling it. The tally ignores that pointer, while the constructor's lambda calls it and hands the resulting `std::unique_ptr` to the three-argument `addRule`. Each constructed set therefore still gets its own options object and owns it, so the remark about `Linter::extendRuleset` and the copy made by the rule keeps its meaning. For a rule without options the pointer defaults to null and the lambda uses the two-argument overload, exactly the overload used today.

`RuleTally` counts errors and warnings and compares each id with the previous one. The list is already in byte order, so requiring `last < id` at every step costs nothing now, and a strictly ascending list cannot contain a repeat. One comparison per rule thus covers duplicates anywhere in the list. The first comparison is against a default-constructed `std::string_view`, which is empty and sorts below `"info-defined"`, so it needs no special case.

With the repeated `schema-constraints` line from above, `last` and `id` are equal, `last < id` is false, `ascending` stays false from there on, and the first assertion fails. For a second example, take `unused-request-body` raised from warning to error. Today this compiles and leaves both comments claiming 16 and 22. With the tally, the totals become 17 and 21 and the second assertion stops the build, with a message that points to the counts in `recommended.h`. A deliberate change of the set therefore means updating the numbers in the assertion too, which is the reminder I am after.

There are limits I accept. Two severities swapped between rules leave both totals intact and pass. An id that is misspelt but still sorts correctly also passes, because whether it matches a registered rule is known only in `registry.cpp`. That failure still comes from `createRule` when the set is extended, so I keep the comment about it, now on `listRules`.

Nothing changes for users of the class. `Id` and the constructor keep their form, the rules arrive in the same order with the same severities, and the map sorts them anyway. The assertions are their own test, since every build evaluates them. A runtime test should still pin down that `rules()` has 38 entries, that `schema-constraints` carries non-null options with `number` and `string` true and the other three types false, and that a rule such as `safe-markdown` has null options, because the lambda's two branches are what the compile-time tally does not exercise.

@@ -1,11 +1,14 @@
 /*
  * Builds the "recommended" rule set from a fixed list of rule ids and severities. Only
  * schema-constraints receives options: an object that enables bounds checks for number and string
- * schemas and disables them for integer, array and object.
+ * schemas and disables them for integer, array and object. The order of the list and its number of
+ * errors and warnings are checked at compile time.
  */
 #include "recommended.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "corvane/jv/jv.h"
 
@@ -26,11 +29,14 @@
   return options;
 }
 
-}  // namespace
+// Builds the options of one rule.
+using MakeOptions = std::unique_ptr<jv::JV> (*)();
 
-// There are 38 addRule calls: 16 at error and 22 at warning. Each id must match a rule registered
-// in registry.cpp, or createRule throws when the set is extended.
-RecommendedRuleset::RecommendedRuleset() : Ruleset(Id) {
+// Calls `addRule` once for each rule of the set, in byte order of the ids. It receives the id, the
+// severity and, for a rule with options, the function that builds them. Each id must match a rule
+// registered in registry.cpp, or createRule throws when the set is extended.
+template <typename AddRule>
+constexpr void listRules(AddRule&& addRule) {
   addRule("info-defined", Severity::error);
   addRule("no-content-response-defined", Severity::error);
   addRule("openapi-json-schema-validation", Severity::error);
@@ -50,9 +56,10 @@
   addRule("paths-max-depth", Severity::warning);
   addRule("paths-well-formed", Severity::warning);
   addRule("safe-markdown", Severity::warning);
-  // The set owns these options. Linter::extendRuleset passes only a pointer, and the rule copies
-  // it before the set is freed.
-  addRule("schema-constraints", Severity::warning, numberAndStringBounds());
+  // Passed uncalled, as the options cannot be built at compile time. The set owns what the call
+  // returns: Linter::extendRuleset passes only a pointer, and the rule copies the options before
+  // the set is freed.
+  addRule("schema-constraints", Severity::warning, numberAndStringBounds);
   addRule("schema-datetime-suffix", Severity::warning);
   addRule("schema-discriminator-defined", Severity::warning);
   addRule("schema-enum-no-duplicates", Severity::error);
@@ -73,4 +80,42 @@
   addRule("unused-shared-component", Severity::warning);
 }
 
+// Reads the list as it is written, before Ruleset::addRule merges entries of the same id.
+struct RuleTally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  // Strictly ascending ids, so none is repeated.
+  bool ascending = true;
+  std::string_view last;
+
+  constexpr void operator()(std::string_view id, Severity severity, MakeOptions = nullptr) {
+    ascending = ascending && last < id;
+    last = id;
+    ++(severity == Severity::error ? errors : warnings);
+  }
+};
+
+constexpr RuleTally tallyRules() {
+  RuleTally tally;
+  listRules(tally);
+  return tally;
+}
+
+constexpr RuleTally kTally = tallyRules();
+static_assert(kTally.ascending, "a rule id is repeated or out of byte order");
+static_assert(kTally.errors == 16 && kTally.warnings == 22,
+              "the rule counts changed: update them here and in recommended.h");
+
+}  // namespace
+
+RecommendedRuleset::RecommendedRuleset() : Ruleset(Id) {
+  listRules([this](char const* id, Severity severity, MakeOptions makeOptions = nullptr) {
+    if (makeOptions != nullptr) {
+      addRule(id, severity, makeOptions());
+    } else {
+      addRule(id, severity);
+    }
+  });
+}
+
 }  // namespace corvane::openapi_lint
